The grid, Hartree, quadrature and nuclear potential benchmarks should all time palladium's default nucleus, but several pass numbers that do not come from that case. BM_MESH_BUILD starts from a first radius that fits a much smaller nucleus. BM_VINT8P cuts its integral at point 41, although a Fermi nucleus has no quadrature break. The step, the linear coefficient, the tolerance and the charge are typed in again as well. Each benchmark should use the values that belong to the nucleus being set up, so that its time can fairly be held against the stated speed goal.

The four benchmarks exist to be compared with the speed goals in the opening comment, so each should time its kernel with the arguments the program would give it for the chosen nucleus. That nucleus is palladium with its default Fermi distribution, and `setup_nucleus()` derives its grid. The benchmarks do not take all their arguments from that result. They pass literals, and nothing ties those literals to what the setup computes.

The clearest mismatch is in BM_MESH_BUILD, which writes 2.8460487421736e-06 into `r[0]` before each call. The grid obeys t(r) = b r + ln(r / r(1)), and the default grid index of the nuclear radius is 41. With h = 0.05, point 41 lies 40 steps further on, so t has grown by 2. The b r term is negligible at such small radii, so r(41) is about 7.389 times r(1), or 2.10e-05 bohr. That is roughly 1.11 fm.

Palladium's nucleus is several times larger. Its half-density radius is probably a little over 5 fm, which would put r(1) near 1.4e-05 bohr if index 41 is kept. The literal therefore belongs to the grid of a very light nucleus, while the other three benchmarks work on the grid or the parameters from `setup_nucleus()`. The time difference is probably small, because both grids have 2001 points and the same step. Still, the Newton solutions being timed are not those of the case the other benchmarks use.

The second mismatch is in BM_VINT8P, which passes 41 and 0 as its two break indices. A break at the nuclear radius makes sense for a uniform sphere, whose density has an edge there. The program keeps this index in `krv::grid_param.npnuc`, which is 0 for a point nucleus and for a Fermi distribution. Palladium is treated as a Fermi nucleus here, so a break at 41 times a quadrature that the real run would not perform.

The effect is easy to follow for the present call, which integrates from point 1 to point 2001. With a break at 41 the range splits into segments of 40 and 1960 intervals, each with its own end corrections. With the break index read from the case, both indices are 0 and there is a single segment of 2000 intervals. The integrand is r times the 1s density, whose exact integral is 1.5, so both ways should give that value up to quadrature error. What changes is the work being timed.

The remaining literals happen to be right. The step 0.05, the linear coefficient 0.1 and the tolerance 1e-12 equal the defaults in `krv::grid_param`, and 46.0 equals the charge set for palladium. They share the cause of the two wrong values, though: each is a second copy that nothing keeps in step with the first. The comment in BM_NUCPOT_BLD_Fermi even asks the reader to keep the two charges in agreement by hand.

I could simply replace the start radius and the break index with better literals. That would cure today's symptoms, but it would leave the same trap for anyone who changes the nucleus or the step. Reading the values back after the setup is sturdier, because the first radius is refitted to the nucleus there and is not something to type in. I therefore want one small struct, `PalladiumGrid`, that runs the setup and then holds the radii, `drt`, the step, the linear coefficient, the tolerance and the break index.

`Hydrogen1s` already runs the setup and copies `r` and `drt`, so it can derive from that struct and keep only the density and its series. The density is evaluated analytically at whatever radii the grid has, so it needs no adjustment. BM_MESH_BUILD gets its own `PalladiumGrid` and starts from `g.r[0]`, still writing it before every call because `MESH_BUILD` takes the first radius from the array. BM_YKFUN1 only has its step replaced, and since that step is the same 0.05, it computes what it computes now.

The break index needs some care. `NUCPOT_PAR_SET` leaves `npnuc` at 0, and only `NUCPOT_BLD` gives it the value that fits the charge model. If I read it straight after the setup, it would be right for palladium only by luck and wrong for a uniform sphere. So the constructor calls `NUCPOT_BLD` once before it takes its copies. This happens before the timed loops, so it adds a little preparation to the three benchmarks that use the struct but nothing to their reported times. A first break index of 0 should be safe, because 0 is already passed as the second index to mean that there is none.

BM_NUCPOT_BLD_Fermi does not need the struct, since it works on the module arrays directly. It only has to pass `krv::nucleus_param.znuc`, and its comment should then say that the charge is read from the case instead of warning that two numbers must agree. The opening comment should also state which nucleus all four benchmarks use, because the goals mean little without it.

Times for `MESH_BUILD` and `VINT8P` may shift slightly against earlier measurements, and that is the intended correction. The benchmark names and units stay as they are. A worthwhile check is that the radii rebuilt in BM_MESH_BUILD agree with `g.r` to within the grid tolerance, since both start from the same r(1) with the same parameters. A second is that the VINT8P integral remains close to 1.5 without the break.

@@ -1,6 +1,8 @@
 // Speed goals of the radial grid, the nuclear potential and the grid calculus on 2001 points:
 // MESH_BUILD <= 1 ms, YKFUN1 <= 30 us, VINT8P <= 10 us, NUCPOT_BLD (Fermi, no vacuum
 // polarisation) <= 2 ms.
+// All four run on the case of setup_nucleus(), palladium's default nucleus: the first radius, the
+// grid parameters, the break index and the charge are read from the modules, not repeated here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,14 +38,33 @@
     krv::NUCPOT_PAR_SET(krv::NucleusInput{});
 }
 
-struct Hydrogen1s {
-    std::vector<double> r, drt, rho, rser;
-    Hydrogen1s() {
+// The grid of that nucleus together with the parameters that belong to it. The benchmarks take
+// their arguments from here, so they follow whatever setup_nucleus() sets.
+struct PalladiumGrid {
+    std::vector<double> r, drt;
+    double h = 0.0;   // step of t
+    double b = 0.0;   // linear coefficient of t(r)
+    double eps = 0.0; // relative tolerance of the Newton solutions
+    int nbreak = 0;   // quadrature break index at the nuclear radius, 0 for none
+    PalladiumGrid() {
         setup_nucleus();
-        // These copies can be taken only after setup_nucleus() has run, and they keep the grid
-        // apart from the global arrays while the benchmarks run.
+        // The break index depends on the charge model and is final only after NUCPOT_BLD.
+        krv::NUCPOT_BLD(krv::nucleus_param.znuc);
+        // These copies can be taken only after the two calls above, and they keep the grid apart
+        // from the global arrays while the benchmarks run.
         r = krv::Mod_RadMesh.r.storage();
         drt = krv::Mod_RadMesh.drt.storage();
+        h = krv::grid_param.hmesh;
+        b = krv::grid_param.bmesh;
+        eps = krv::grid_param.tmesh;
+        nbreak = krv::grid_param.npnuc;
+    }
+};
+
+// The hydrogen 1s density on the palladium grid.
+struct Hydrogen1s : PalladiumGrid {
+    std::vector<double> rho, rser;
+    Hydrogen1s() {
         rho.assign(kPoints, 0.0);
         for (int i = 0; i < kPoints; ++i)
             rho[i] = 4 * r[i] * r[i] * std::exp(-2 * r[i]);
@@ -59,12 +80,13 @@
 };
 
 void BM_MESH_BUILD(benchmark::State &state) {
+    PalladiumGrid g;
     std::vector<double> r(kPoints), drt(kPoints);
     for (auto _ : state) {
         // The first radius is an input that MESH_BUILD finds in the array itself, so it is set
         // again before each call and every pass starts from the same value.
-        r[0] = 2.8460487421736e-06;
-        krv::MESH_BUILD(r.data(), drt.data(), kPoints, 0.05, 0.1, 1e-12);
+        r[0] = g.r[0];
+        krv::MESH_BUILD(r.data(), drt.data(), kPoints, g.h, g.b, g.eps);
         benchmark::DoNotOptimize(r.data());
     }
 }
@@ -75,7 +97,7 @@
     std::vector<double> y(kPoints), ysr(10);
     for (auto _ : state) {
         krv::YKFUN1(y.data(), ysr.data(), d.rho.data(), d.rser.data(), d.r.data(), d.drt.data(),
-                    2.0, 2, 0.05, 0, 10, kPoints, kPoints);
+                    2.0, 2, d.h, 0, 10, kPoints, kPoints);
         benchmark::DoNotOptimize(y.data());
     }
 }
@@ -88,18 +110,20 @@
     // plus the copy.
     for (auto _ : state) {
         std::copy(d.rho.begin(), d.rho.end(), f.begin()); // VINT8P scales its input
-        benchmark::DoNotOptimize(krv::VINT8P(f.data(), d.rser.data(), 2.0, 1, 1, kPoints, 41, 0,
-                                             d.r.data(), d.drt.data(), 0.05, 10));
+        // A Fermi nucleus has no break, so the whole range is then a single segment.
+        benchmark::DoNotOptimize(krv::VINT8P(f.data(), d.rser.data(), 2.0, 1, 1, kPoints,
+                                             d.nbreak, 0, d.r.data(), d.drt.data(), d.h, 10));
     }
 }
 BENCHMARK(BM_VINT8P)->Unit(benchmark::kMicrosecond);
 
 void BM_NUCPOT_BLD_Fermi(benchmark::State &state) {
-    // Grid and nuclear parameters are prepared outside the loop; the charge passed below has to
-    // agree with the znuc set here.
+    // Grid and nuclear parameters are prepared outside the loop; the charge passed below is the
+    // znuc set here.
     setup_nucleus();
+    const double z = krv::nucleus_param.znuc;
     for (auto _ : state) {
-        krv::NUCPOT_BLD(46.0);
+        krv::NUCPOT_BLD(z);
         benchmark::DoNotOptimize(krv::Mod_RadMesh.vnuc.data());
     }
 }
